The rich-text parser tests check only what parseText returns. parseRichText gives the same parse in compact form, which the text view lays out, yet these tests never exercise it, so a wrong offset or target there goes unnoticed. Have them check a compact parse with hot text, the refusal of an unsupported Type, and agreement with parseText on the random texts.

The comment at the top of the tests says that they drive the parser through parseText, and the random test does the same: it builds a request, calls parseText and walks the resulting "TextRuns". The parser has a second entry point, parseRichText, which fills a RichText with RichRun records. The text view reads that form directly, without making a value for each record. Its texts are offsets and lengths into one shared string, and its targets are indices into a vector. A mistake in that bookkeeping would be visible on screen, and the present checks say nothing about the accessors that read it.

I want two kinds of check, because each covers what the other misses. A fixed text lets me state exact values for textOf and target, which are what a layout reader uses. The random texts cover far more combinations, but there I have no expected result written down. The value form of the same text is the natural reference, because toValue is documented to give the records as parseText does. I could run each fixed construct through both entry points instead, but the random pieces already mix many constructs and also stop in the middle of them.

For the fixed text I take \uldb a\uldb0!\{t\} b, which has hot text, a target and plain text after it. It should give four records: a format record with font 1 and colour 16711680, hot text "a" with target "t", a format record with font 0 and colour 1, and the text "b". If the hot record lost its target index, target would return nil instead of "t", and the new check would fail. The format record has no text and the plain text has no target, so I also pin that the accessors answer with an empty view and nil there. A request whose Type is "HTML" must make parseRichText return false and report "Invalid parse type: HTML" once.

In the random test, the request has to be kept in a variable so that both parses receive the same text and the same HotStyle. In round 0, for example, HotStyle is 4. Today that round calls parseText alone and goes on to look at its records. With the comparison, parseRichText must also succeed, and both "TextRuns" and "ListFonts" must print the same from the two results. I compare the two keys separately, so the order in which a table prints its entries does not matter. An empty text, which the random cut can produce, goes through the same comparison.

The second parse probably reports the same bad-hex messages again. The random test should tolerate that as long as it still takes the recorded errors in each round, and I leave that part alone. The comments that describe the tests need to mention the compact form, since the one at the top says that the last test checks only the shape of the records. No parser code has to change.

@@ -22,8 +22,9 @@
 // and "ListFonts" after oneLine flattens their quoted form to one line. One table of cases pins
 // each construct, including bad input, to the records it yields. A second test covers the request
 // keys that seed the format records and the font list, and a third checks the exact error messages
-// in order. A last test feeds 400 random cuts of constructs and checks only the shape of every
-// record.
+// in order. A fourth reads one parse through the compact form of parseRichText. A last test feeds
+// 400 random cuts of constructs, checks the shape of every record and compares the compact form
+// with the values.
 Value request(const Value& buffer, std::initializer_list<std::pair<const char*, Value>> extra = {})
 {
     Value r = Table::make();
@@ -163,8 +164,31 @@
                                                   "Warning: font problem"}));
 }
 
+TEST_F(RtfParserTest, CompactFormReadsAsTheRecords)
+{
+    RichText rich;
+    ASSERT_TRUE(parseRichText(request(Value::string("\\uldb a\\uldb0!\\{t\\} b")), rich));
+    EXPECT_EQ(oneLine(asTable(rich.toValue())->get("TextRuns")),
+              "(list (list 1 1 16711680 -1 0) (list 11 \"a\" VEL_NIL \"t\") (list 1 0 1 -1 0) (list 2 \"b\"))");
+    ASSERT_EQ(rich.runs.size(), 4u);
+    // A record without a text or a target answers with an empty view or nil.
+    EXPECT_EQ(rich.runs[0].code, kRunFormat);
+    EXPECT_EQ(rich.textOf(rich.runs[0]), "");
+    EXPECT_EQ(rich.runs[1].code, kRunHotText);
+    EXPECT_EQ(rich.textOf(rich.runs[1]), "a");
+    EXPECT_EQ(textOf(rich.target(rich.runs[1])), "t");
+    EXPECT_EQ(rich.textOf(rich.runs[3]), "b");
+    EXPECT_TRUE(rich.target(rich.runs[3]).isNil());
+    // Where parseText gives nil, the compact parse gives false and the same message.
+    Value bad = request(Value::string("x"));
+    asTable(bad)->put("Type", Value::string("HTML"));
+    RichText unused;
+    EXPECT_FALSE(parseRichText(bad, unused));
+    EXPECT_EQ(errors(), (std::vector<std::string>{"Invalid parse type: HTML"}));
+}
+
 // Texts cut at random from every construct: each record has its shape, format records name fonts
-// of the list, and nothing is nil.
+// of the list, nothing is nil, and the compact form gives the same records and fonts.
 TEST_F(RtfParserTest, RandomTextsGiveWellFormedRecords)
 {
     // The pieces include a lone backslash, a bad hex digit, a NUL and unclosed groups and targets.
@@ -185,7 +209,13 @@
         text.resize(random() % (text.size() + 1));
         // Rounds divisible by 3, round 0 included, set HotStyle 4 so that styled groups can also
         // become hot text.
-        Value result = parseText(request(Value::string(text), {{"HotStyle", Value::integer(round % 3 ? 0 : 4)}}));
+        const Value asked = request(Value::string(text), {{"HotStyle", Value::integer(round % 3 ? 0 : 4)}});
+        Value result = parseText(asked);
+        RichText compact;
+        ASSERT_TRUE(parseRichText(asked, compact)) << text;
+        const Value expanded = compact.toValue();
+        for (const char* key : {"TextRuns", "ListFonts"})
+            EXPECT_EQ(oneLine(asTable(expanded)->get(key)), oneLine(asTable(result)->get(key))) << text;
         const int32_t fonts = asValueList(asTable(result)->get("ListFonts"))->count();
         for (const Value& run : *asValueList(asTable(result)->get("TextRuns"))) {
             ASSERT_FALSE(run.isNil()) << text;
